The fuzz target for EXTENDED handles the ten-byte x87 pattern of a value by hand wherever it needs one. The length 10 is repeated across building an operand, comparing a result and reporting a mismatch. The comparison and the report each extract the bytes in their own way, and the report spells out the same hex loop twice. Please give the pattern one definition that all three share, so that what is compared and what is printed cannot drift apart. Operands, the bit-for-bit check and the failure message must stay exactly as they are.

The pattern appears in three functions. In operand, the branch for any normal x87 value fills a local array of ten bytes, copies ten bytes into a long double and passes the array to EXTENDED::from_x87. In check, a.mine.to_x87 fills another such array, and std::memcmp compares it with the first ten bytes of a.x87. In fail, both sides are extracted again into two more arrays and printed by two loops that differ only in the array they read.

None of this is wrong today, but the number 10 carries a meaning that no name records. A long double on x86 takes 12 or 16 bytes in memory, and the bytes past the tenth are padding with no defined content. A later change that wrote sizeof in one of these copies would compare padding and report mismatches that do not exist. The two extractions in check and fail also have to agree, because the report is useful only if it shows the bytes that were compared.

I want a type for the pattern, so I take std::array of ten unsigned char under the name Pattern. It carries its own size, it can be returned from a function, and its comparison operators cover exactly its ten bytes. A named constant for the length would remove the bare number, but it would leave the duplicated extraction and the two loops in place. Pattern needs the array header, which joins the standard includes.

Two overloads of a function called pattern then do the extraction, one for EXTENDED through to_x87 and one for long double through std::memcpy. With them, check becomes a single comparison of pattern(a.mine) with pattern(a.x87), and fail prints those same two expressions through print_pattern. I considered comparing and printing inside one larger function, but check and fail are separate for a good reason: fail takes the step name, ends in std::abort, and is probably also called for mismatches that check does not cover.

The overloads deserve a careful look, because EXTENDED is strict about conversions. Its constructor template is deleted for long double, and so is its conversion to any type but double. Neither matters here: each member of Pair matches its own overload exactly, so no user-defined conversion is selected. I take the long double by const reference, so that std::memcpy reads the bytes of the stored value itself, just as the present std::memcmp does. This keeps a NaN as exact as any other value.

Take an operand whose significand bits and top bits all read as zero. The present lines set the top significand bit and turn the exponent field into 1, so the array holds seven zero bytes, then 80, 01 and 00 in hex. That is the least normal value, 2^-16382. With Pattern the same assignments fill the same ten positions, and std::memcpy and from_x87 receive the same bytes through data(). The one difference there is that the loop index becomes size_t, which is the index type of std::array; the shift 8 * i still runs from 0 to 56.

For the report, suppose EXTENDED gave the value just above 1 where the x87 gave 1. The present loops print from byte 9 down to byte 0, which gives 3fff8000000000000001 for EXTENDED and 3fff8000000000000000 for the x87. print_pattern starts at size() and decrements before each use, so it also visits index 9 first and index 0 last, and the text is identical. The surrounding message parts and the decimal value in parentheses do not change.

No operation, range rule or input byte is touched, so an existing corpus should keep its meaning. What a test should pin down is that the target still accepts its corpus. It is also worth breaking one result on purpose, once in the lowest significand bit and once in the sign, to confirm that check still aborts and that the message shows twenty hex digits on each side. The two cases exercise the first and the last byte of the pattern, which is where a mistake in the length or the order would show.

@@ -7,6 +7,7 @@
 // or rounds it to a 16-bit integer. Every result must be the x87's, bit for bit. A step whose x87
 // result overflows or underflows is skipped, and so is a store of a finite nonzero value that the
 // x87 stores as a zero, a subnormal or an infinity: those are outside EXTENDED's values.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,28 @@
   long double x87;
 };
 
+// The 80-bit pattern the x87 holds for a value in memory: significand first, then sign and
+// exponent, little-endian. A long double is longer: the bytes after these are padding, and are
+// neither compared nor printed.
+using Pattern = std::array<unsigned char, 10>;
+
+Pattern pattern(const EXTENDED& value) {
+  Pattern bytes{};
+  value.to_x87(bytes.data());
+  return bytes;
+}
+
+Pattern pattern(const long double& value) {
+  Pattern bytes{};
+  std::memcpy(bytes.data(), &value, bytes.size());
+  return bytes;
+}
+
+// In hexadecimal on standard error, sign and exponent first.
+void print_pattern(const Pattern& bytes) {
+  for (size_t i = bytes.size(); i-- > 0;) std::fprintf(stderr, "%02x", bytes[i]);
+}
+
 // An operand: a 16-bit integer, a double with any significand and a bounded exponent, or an 80-bit
 // pattern of any normal value.
 Pair operand(Input& in) {
@@ -56,13 +79,13 @@
     uint64_t significand = in.bits(8) | uint64_t{1} << 63;
     unsigned top = static_cast<unsigned>(in.bits(2));
     top = (top & 0x8000) | (1 + (top & 0x7fff) % 0x7ffe);  // biased exponent 1..0x7ffe
-    unsigned char bytes[10];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(significand >> (8 * i));
+    Pattern bytes{};
+    for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(significand >> (8 * i));
     bytes[8] = static_cast<unsigned char>(top);
     bytes[9] = static_cast<unsigned char>(top >> 8);
     long double x87 = 0;
-    std::memcpy(&x87, bytes, 10);
-    return {EXTENDED::from_x87(bytes), x87};
+    std::memcpy(&x87, bytes.data(), bytes.size());
+    return {EXTENDED::from_x87(bytes.data()), x87};
   }
   uint64_t bits = in.bits(8);
   int exponent = static_cast<int>(in.byte() % 129) - 64;
@@ -73,21 +96,16 @@
 }
 
 [[noreturn]] void fail(const char* step, const Pair& a) {
-  unsigned char mine[10], x87[10];
-  a.mine.to_x87(mine);
-  std::memcpy(x87, &a.x87, 10);
   std::fprintf(stderr, "fuzz_extended: after %s: EXTENDED ", step);
-  for (int i = 9; i >= 0; --i) std::fprintf(stderr, "%02x", mine[i]);
+  print_pattern(pattern(a.mine));
   std::fprintf(stderr, ", the x87 ");
-  for (int i = 9; i >= 0; --i) std::fprintf(stderr, "%02x", x87[i]);
+  print_pattern(pattern(a.x87));
   std::fprintf(stderr, " (%.21Lg)\n", a.x87);
   std::abort();
 }
 
 void check(const char* step, const Pair& a) {
-  unsigned char mine[10];
-  a.mine.to_x87(mine);
-  if (std::memcmp(mine, &a.x87, 10) != 0) fail(step, a);
+  if (pattern(a.mine) != pattern(a.x87)) fail(step, a);
 }
 
 // Whether the x87 result r of a op b stayed in EXTENDED's values: no overflow to an infinity, no
